Several checks in the asset tree tests succeed even when the node or page they are about is missing. An absent node counts as closed. A click on a third class that was never built leaves the commands alone. Top nodes that were never added compare equal to each other's missing parents. A page that never opened counts as closed by the click. In these places the tests should first establish that the node or page exists, so that a tree which loses nodes fails there. All existing expectations must stay, and the program itself must not change.

The weakness sits in the tests, not in the program. `node` returns an invalid `QModelIndex` when no caption matches, and several checks treat that result like any real node. Qt makes this easy to overlook, because two default-constructed indexes compare equal and most calls on an invalid index quietly return false, zero or an empty value. A check phrased as a negation or as a comparison of two lookups can therefore succeed on a tree that has lost the very thing it is about.

The clearest case is the test for a class with an empty caption. It selects `model()->index(2, 0)`, calls `TreeView1Click`, and expects `actModAsset` to stay enabled and the entry page to stay visible. If the build ever skipped the unnamed row, only two top nodes would exist and `index(2, 0)` would be invalid. `setCurrentIndex` would then clear the current node, and the click would have nothing to act on. It would probably leave the commands and the page as they were, which is what the test expects.

I therefore take the index into a variable, require that it is valid and that its level is `ClassLevel`, and after selecting it require that `selectedNode` returns it. With the third node present, all of these hold and the two old expectations run exactly as before. With two top nodes, the present lines carry on with an invalid index, while the new ones stop at the first validity check. I deliberately do not compare the caption there, because the test is about how the click behaves and the position already identifies the node.

The save test has the same problem in a negated form. It requires `!tree->isExpanded(...)` for an asset with loans below it, before the save and again afterwards, to tell a restored tree from one opened everywhere. For an invalid index `isExpanded` returns false, so the negation is true. If the rebuild dropped that asset, the check after the save would still pass. It would also pass if the asset came back without its loans, although a node with nothing below it says little about whether open nodes were restored.

I put the three conditions into one small predicate, `isClosed`: the index is valid, `childCount` is above zero and the view does not have it expanded. For an invalid index the present expression gives true and `isClosed` gives false. For the asset with its two loans, left closed, both give true. A predicate suits this better than repeated checks, because the same question is asked twice in one test and both places must mean the same thing. I look the asset up with `nodeOfId(3)`, since 3 is its dictionary ID and modifying another row or adding one does not alter that.

In the same test, the node to be clicked also needs a check. Adding a class needs no selected node, so the row that clicks 家具 and then adds 车辆 could run through even if 家具 were missing from the tree. A `QVERIFY2` with the caption as its message makes that failure name the node. The rows that modify something would most likely fail later anyway, but much further from the cause.

The test that adds nodes out of ID order compares parents with three saved indexes. Suppose `addCurrent` returned an invalid index for each of the rows 50, 40 and 45, and again for their children. Then `add(51, 40, ...).parent()` would be invalid, `earlier` would be invalid, and `QCOMPARE` would call them equal; the same goes for the other two pairs. Under the new lines `captionOf(later)` must be 五十, and an invalid index gives an empty string instead, so the test stops before any parent is compared.

Checking the three captions is stronger than checking validity alone, because it also shows that each saved index still points at its own node after the later ones were added. The surrounding comment relies on exactly that. I add that the model has five top nodes, the two seeded ones plus these three. For the last comparison, with the parent from the first build, I only require that 笔记本 is found before it is used as the expected value.

The command state test has a variation of the same fault, with a page instead of a node. Each pass calls `showEntryPage`, clicks, and then requires that no entry page is visible. Its comment says this proves that the click closed the page, but that follows only if the page was open. If `showEntryPage` did nothing, the last check would pass in all four cases. I check `entryPagesVisible` right after the call and require that the node is found, with the caption as the message for both. The empty-caption test already relies on the page counting as visible when only `FormShow` has run, so this expectation is safe without showing the window.

In the model consistency test, the comparison of `selectedNode` with the added asset after `rebuildAfterSave` also holds when both are invalid. The count of four children just below would catch a lost asset, so that test is not blind as a whole, but the comparison itself proves nothing in that case. I require a valid selection and then check its place: its parent is the subclass and its row is 3, after loan 21 and the two seeded assets. The comment there already promises the added asset in its place, and so far only the count stands behind that.

I considered making `node` itself fail when it finds nothing. That does not work well, because tests also use an invalid result on purpose to prove that a node is gone. A `QVERIFY` inside a helper would also return only from the helper, and the test would carry on. So I leave its behaviour alone, state the trap in its comment, and put the checks where the index is used.

None of this needs a new include or any change outside the tests. The old expectations all remain, in the same order, and the new ones follow from the seeded rows and from behaviour the tests already depend on. What has to hold is that a tree missing one of these nodes now fails at the line that looks for it, while a correct tree passes as it does today.

@@ -66,10 +66,18 @@
 }
 
 // Finds a node by its caption, so a test can rely on it only while captions are unique. An invalid
-// index means no such node, which the tests also use to prove that a node is gone.
+// index means no such node, which the tests also use to prove that a node is gone. Two invalid
+// indexes are equal, so a test that compares nodes has to make sure that one of them is valid.
 QModelIndex node(Tfrmmain& main, const QString& caption)
 {
     return treeNode(main.TreeView1, caption);
+}
+
+// Whether the node is there, has something below it and is closed. QTreeView::isExpanded is false
+// for an invalid index too, so its negation alone would pass for a node that the tree has lost.
+bool isClosed(const QTreeView* tree, const QModelIndex& node)
+{
+    return node.isValid() && childCount(node) > 0 && !tree->isExpanded(node);
 }
 
 QString captionOf(const QModelIndex& node)
@@ -244,10 +252,13 @@
     } cases[] = {{"笔记本", "000011100"}, {"ThinkPad", "000000011"}, {"12)A[借:3]", "000000000"},
                  {"电脑设备", "111100000"}};
     for (const auto& c : cases) {
-        // Opened anew for each case, so the check at the end of the loop proves that the click
-        // closed the page.
+        // Opened anew for each case and seen to be open, so the check at the end of the loop proves
+        // that the click closed the page.
         main.showEntryPage(Tfrmmain::AssetPage);
-        main.TreeView1->setCurrentIndex(node(main, QString::fromUtf8(c.caption)));
+        QVERIFY2(main.entryPagesVisible(), c.caption);
+        const QModelIndex chosen = node(main, QString::fromUtf8(c.caption));
+        QVERIFY2(chosen.isValid(), c.caption);
+        main.TreeView1->setCurrentIndex(chosen);
         // Setting the current index emits no clicked signal, so the click handler is called
         // directly.
         main.TreeView1Click();
@@ -270,7 +281,13 @@
     main.showEntryPage(Tfrmmain::AssetPage);
     // Reached by position, since there is no caption to search for: the new row gets an ID after 5
     // and so becomes the third top node.
-    main.TreeView1->setCurrentIndex(main.TreeView1->model()->index(2, 0));
+    const QModelIndex unnamed = main.TreeView1->model()->index(2, 0);
+    // If the build had left the row out, nothing would be selected, and a click on nothing may
+    // leave the commands and the page alone just as well.
+    QVERIFY(unnamed.isValid());
+    QCOMPARE(AssetTree::level(unnamed), int(AssetTree::ClassLevel));
+    main.TreeView1->setCurrentIndex(unnamed);
+    QCOMPARE(main.assetTree()->selectedNode(), unnamed);
     main.TreeView1Click();
     QVERIFY(main.actModAsset->isEnabled());
     QVERIFY(main.entryPagesVisible());
@@ -467,8 +484,11 @@
     tree->setExpanded(node(main, QStringLiteral("笔记本")), true);
     // ThinkPad has loans below it but is left closed. Checked again after the save, it tells a
     // restored tree from one that was simply opened everywhere.
-    QVERIFY(!tree->isExpanded(node(main, QStringLiteral("ThinkPad"))));
+    // Looked up by its dictionary ID, 3, which no save in this test alters.
+    QVERIFY(isClosed(tree, main.assetTree()->nodeOfId(3)));
     const QModelIndex item = node(main, clicked);
+    // Adding a class needs no node, so that row could pass although the clicked node is missing.
+    QVERIFY2(item.isValid(), qPrintable(clicked));
     tree->setCurrentIndex(item);
     // Emitted by hand since setCurrentIndex does not do it; the click enables the commands for
     // this level, without which trigger below would have no effect.
@@ -489,7 +509,8 @@
     QCOMPARE(db.dm->ADOQuery->text(QStringLiteral("caption")), saved);
     QVERIFY(tree->isExpanded(node(main, QStringLiteral("电脑设备"))));
     QVERIFY(tree->isExpanded(node(main, QStringLiteral("笔记本"))));
-    QVERIFY(!tree->isExpanded(node(main, QStringLiteral("ThinkPad"))));
+    // Still in the tree with its loans, and still closed.
+    QVERIFY(isClosed(tree, main.assetTree()->nodeOfId(3)));
     // The commands are those of the selected level, as after a click on it.
     QCOMPARE(main.actModAsset->isEnabled(), AssetTree::level(selected) == AssetTree::AssetLevel);
     QCOMPARE(main.actAddSub->isEnabled(), AssetTree::level(selected) == AssetTree::ClassLevel);
@@ -562,11 +583,19 @@
     const QModelIndex later = add(50, 0, QStringLiteral("五十"));
     const QModelIndex earlier = add(40, 0, QStringLiteral("四十"));
     const QModelIndex between = add(45, 0, QStringLiteral("四十五"));
+    // Nodes that were never made would give invalid indexes, and the parents compared below would
+    // then be equal for want of any node. The captions also show that each index kept its node.
+    QCOMPARE(captionOf(later), QStringLiteral("五十"));
+    QCOMPARE(captionOf(earlier), QStringLiteral("四十"));
+    QCOMPARE(captionOf(between), QStringLiteral("四十五"));
+    // The two seeded classes and these three.
+    QCOMPARE(main.TreeView1->model()->rowCount(), 5);
     // Row 51 names 40 as its parent, although 50 is the closer number and was added earlier.
     QCOMPARE(add(51, 40, QStringLiteral("四十之下")).parent(), earlier);
     QCOMPARE(add(52, 50, QStringLiteral("五十之下")).parent(), later);
     QCOMPARE(add(53, 45, QStringLiteral("四十五之下")).parent(), between);
     // Parents from the first build must still be found after the out-of-order additions.
+    QVERIFY(node(main, QStringLiteral("笔记本")).isValid());
     QCOMPARE(add(54, 2, QStringLiteral("Dell")).parent(), node(main, QStringLiteral("笔记本")));
 }
 
@@ -609,10 +638,17 @@
     // Built again from the file: the stored caption, the added asset in its place, its subclass open.
     QVERIFY(node(main, QStringLiteral("家具")).isValid());
     QCOMPARE(main.assetTree()->selectedNode(), node(main, QStringLiteral("Dell")));
-    QVERIFY(tree->isExpanded(node(main, QStringLiteral("笔记本"))));
-    // Loan 21 and the three assets.
-    QCOMPARE(childCount(node(main, QStringLiteral("笔记本"))), 4);
-    QCOMPARE(main.assetTree()->nodeOfId(2), node(main, QStringLiteral("笔记本")));
+    // The comparison above would also hold with nothing selected and the added asset lost.
+    const QModelIndex selected = main.assetTree()->selectedNode();
+    QVERIFY(selected.isValid());
+    const QModelIndex subclass = node(main, QStringLiteral("笔记本"));
+    QVERIFY(subclass.isValid());
+    QVERIFY(tree->isExpanded(subclass));
+    // Loan 21 and the three assets, the added one last as before the rebuild.
+    QCOMPARE(childCount(subclass), 4);
+    QCOMPARE(selected.parent(), subclass);
+    QCOMPARE(selected.row(), 3);
+    QCOMPARE(main.assetTree()->nodeOfId(2), subclass);
     // An ID that is not in the tree gives an invalid index.
     QVERIFY(!main.assetTree()->nodeOfId(99).isValid());
 }
